When a video carries several text subtitle tracks in one language, the first one becomes the file beside the video, even if it is flagged as forced or as commentary. A forced track often holds just signs and foreign passages, so the viewer gets an almost empty "Clip.en.srt" although the full dialogue sits in a later track. Please let a full text track of the same language win over a forced or commentary one. A flagged track should still be written when its language has no full text track. What the probe returns to callers must stay the same.

The problem sits in how `extractBeside` settles which track gets a file name. Each text track is given a language by `fileLanguage`, the name is built from the base name and that language, and a track is passed over when `outputs` already contains the path or a file exists there. Among tracks that share a language, stream order alone therefore decides, and the first one takes the name.

Stream order says little about what a track contains. Containers can flag a track as forced, which conventionally means that it covers only signs and passages in a foreign language, or as commentary, which means that it transcribes something other than the film's dialogue. Nothing stops such a track from coming before the full one. The resulting file then looks like the language's subtitles, but it shows a handful of lines or the wrong text.

The present code cannot notice this, because it never asks. The `-show_entries` argument requests `index`, `codec_name` and `codec_type` of the stream and its `language` tag, so the flags are missing from the report. ffprobe can print them in a `disposition` object for each stream, with 0 or 1 for each flag. Adding `stream_disposition=forced,comment` to the same argument is enough, and it costs no second run of the prober.

The next question is where the flags should live. A new field in `Track` would be the obvious place, but `Track` is a public struct with a defaulted comparison, and callers of `probe` and `parseProbe` receive it as it is. This choice matters only while files are being written, so I keep the flags out of the public type. A local helper, `secondaryStreams`, reads them from the JSON and returns the indexes of the flagged streams.

For that, `extractBeside` needs the raw report and not just the parsed list. I move the ffprobe call into a local function, `probeReport`, which returns the JSON, or an empty `QByteArray` when the prober is absent or its run does not succeed. `probe` becomes `parseProbe` applied to that report, while `extractBeside` fetches the report once and reads both the tracks and the flags from it. An empty report should parse to an empty list, so a failed probe should still give no tracks, but that rests on `parseProbe` and deserves a check.

I considered sorting the flagged tracks to the end and leaving the rest of the loop alone. That would pick the right track, but it would also change the order in which paths enter `outputs`, and probably the order of the returned list as well. Skipping a flagged track inside the loop keeps the paths in the stream order of the tracks they come from, because the remaining tracks are still visited in stream order. The price is that the loop must know beforehand whether a better track follows.

That knowledge comes from `fullLanguages`, which collects the file languages of the tracks that are both text and unflagged. It compares the result of `fileLanguage` and not the raw tag, because the file name is what two tracks compete for. Tracks tagged "eng" and "en" are thus rivals if both map to "en". Tracks without a usable language share the empty string, so the same rule applies to the plain "Clip.srt" name.

Take "Clip.mkv" with stream 2 as a forced subrip track tagged "eng" and stream 3 as an unflagged subrip track with the same tag. Under the present lines stream 2 claims "Clip.en.srt", and stream 3 is dropped because `outputs` already contains that path. Under the new lines `secondary` holds 2 and `full` holds "en", so stream 2 is skipped before a name is built. Stream 3 then claims "Clip.en.srt", provided that no such file exists yet.

Now let stream 3 be a Blu-ray picture track with the codec `hdmv_pgs_subtitle`. It carries no flag, but it cannot be written as text, so it must not push the forced track aside. This is why `fullLanguages` tests `isTextCodec` as well as the flag. Here `full` stays empty, stream 2 is not skipped, and "Clip.en.srt" comes from the forced track as it does now. A sparse file is still better than none in that case.

When a language has several flagged tracks and no full one, the first of them wins through the existing path check. I do not rank forced against commentary, since neither is clearly the better substitute. Hearing-impaired tracks are left out of the flags on purpose, because they normally contain the whole dialogue plus descriptions of sounds. A stream without a `disposition` object reads as 0 for both flags and counts as full.

A file that already lies beside the video keeps its protection. If "Clip.en.srt" exists, the full track is stopped by `QFileInfo::exists`, and the flagged track is stopped either by the new condition or by the same check. The comment above that check says that an earlier track of the language wins, which would no longer be quite right, so I reword it to speak of an earlier track taken for the language. One limit remains: a full track that turns out to be empty still displaces a flagged one, because the choice is made before any conversion.

Callers see a difference in which stream fills a file, and through that at times in the order of the returned list or, where the full track is empty, in whether the file is written. `VideoImporter.cpp` calls `extractBeside` with the video's absolute path, and that call keeps its form. The header describes the function as writing the first track of each language, which now holds among equally suitable tracks, so the comment at the new condition states the preference. The debug line for a skipped track follows the one for picture tracks, so that somebody who wonders about a missing track can find the reason.

A test should build a small Matroska file with a forced English track followed by a full one, and check that "Clip.en.srt" contains the text of the second. A companion case with only the forced track should still produce the file, and one with the full track first should give the same result as today. A commentary track ahead of the dialogue exercises the other flag. It is also worth confirming that `probe` on the first file still lists both tracks with their index, codec and language in stream order.

@@ -10,11 +10,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
 // A partial output, renamed once the encoder has written all of them.
 const QString kPartial = QStringLiteral(".part");
+
+// The probe's JSON report on the subtitle streams of `video`; empty when the
+// probe is absent or fails.
+QByteArray probeReport(const QString &video, int timeoutMs, const std::atomic<bool> *cancel,
+                       EncoderRunner::Priority priority)
+{
+    const QString prober = Platform::binaryPath(QStringLiteral("ffprobe"));
+    if (prober.isEmpty())
+        return {};
+    const EncoderRun run = EncoderRunner::run(
+        prober,
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         QStringLiteral("s"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=index,codec_name,codec_type:stream_tags=language"
+                        ":stream_disposition=forced,comment"),
+         QStringLiteral("-of"), QStringLiteral("json"), video},
+        timeoutMs, cancel, priority);
+    if (!run.succeeded())
+        return {};
+    return run.output;
+}
+
+// The indexes of the streams flagged as something else than the full dialogue:
+// forced ones (signs and foreign passages) and commentaries.
+QSet<int> secondaryStreams(const QByteArray &json)
+{
+    QSet<int> secondary;
+    const QJsonArray streams = QJsonDocument::fromJson(json).object().value(u"streams").toArray();
+    for (const QJsonValue &value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QJsonObject disposition = stream.value(u"disposition").toObject();
+        if (disposition.value(u"forced").toInt() != 0 || disposition.value(u"comment").toInt() != 0)
+            secondary.insert(stream.value(u"index").toInt(-1));
+    }
+    return secondary;
+}
+
+// The file languages (empty for none) that have a text track with the full
+// dialogue. Picture tracks do not count: they give no file.
+QSet<QString> fullLanguages(const QList<EmbeddedSubtitles::Track> &tracks,
+                            const QSet<int> &secondary)
+{
+    QSet<QString> languages;
+    for (const EmbeddedSubtitles::Track &track : tracks) {
+        if (EmbeddedSubtitles::isTextCodec(track.codec) && !secondary.contains(track.index))
+            languages.insert(EmbeddedSubtitles::fileLanguage(track.language));
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -70,28 +120,19 @@
                                                          const std::atomic<bool> *cancel,
                                                          EncoderRunner::Priority priority)
 {
-    const QString prober = Platform::binaryPath(QStringLiteral("ffprobe"));
-    if (prober.isEmpty())
-        return {};
-    const EncoderRun run = EncoderRunner::run(
-        prober,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-         QStringLiteral("s"), QStringLiteral("-show_entries"),
-         QStringLiteral("stream=index,codec_name,codec_type:stream_tags=language"),
-         QStringLiteral("-of"), QStringLiteral("json"), video},
-        timeoutMs, cancel, priority);
-    if (!run.succeeded())
-        return {};
-    return parseProbe(run.output);
+    return parseProbe(probeReport(video, timeoutMs, cancel, priority));
 }
 
 QStringList EmbeddedSubtitles::extractBeside(const QString &video, int timeoutMs,
                                              const std::atomic<bool> *cancel,
                                              EncoderRunner::Priority priority)
 {
-    const QList<Track> tracks = probe(video, timeoutMs, cancel, priority);
+    const QByteArray report = probeReport(video, timeoutMs, cancel, priority);
+    const QList<Track> tracks = parseProbe(report);
     if (tracks.isEmpty())
         return {};
+    const QSet<int> secondary = secondaryStreams(report);
+    const QSet<QString> full = fullLanguages(tracks, secondary);
     const QFileInfo info(video);
     const QDir folder = info.dir();
     const QString base = info.completeBaseName();
@@ -105,10 +146,17 @@
             continue;
         }
         const QString language = fileLanguage(track.language);
+        // A forced or commentary track stands in only where the language has no full one.
+        if (secondary.contains(track.index) && full.contains(language)) {
+            qCDebug(lcMedia).noquote() << "EmbeddedSubtitles prefers a full track to the track"
+                                       << track.index << track.language << "of" << video;
+            continue;
+        }
         const QString name = language.isEmpty() ? QStringLiteral("%1.srt").arg(base)
                                                 : QStringLiteral("%1.%2.srt").arg(base, language);
         const QString path = folder.absoluteFilePath(name);
-        // A file beside the video (the user's own) or an earlier track of the language wins.
+        // A file beside the video (the user's own) or an earlier track taken for the
+        // language wins.
         if (outputs.contains(path) || QFileInfo::exists(path))
             continue;
         outputs << path;
